A ring whose modulation was not measured (NaN, an infinity or the -1 marker) is treated today as a flat one when the centre mark is sought. One such ring among the sharp outer rings, or two at the outermost end, hides a printed mark. A run of them between weak inner rings and stronger outer ones makes an ordinary blur look like a printed edge. An unmeasured ring with stronger rings inside it should not stop the search. Where a flat ring was measured, the fall should be judged from it. Marks on fully measured rings must come out as before.

`CentreMark::find` looks for the outermost ring whose modulation is at or below `FloorShare` of the largest modulation outside it, and then judges how steeply the rings fall to it. The `valueAt` lambda turns a non-finite modulation into 0 and passes the -1 marker through as it is. Both values lie at or below any floor the search can form, so an unmeasured ring always passes as a flat one. It is really a ring about which nothing is known.

That hides real marks. Take 20 rings with `ringStep` 1 and `firstJudged` 0, where indices 0 to 9 show 0.01 and indices 10 to 19 show 0.8, except that index 15 holds -1. The band outside index 15 is 0.8, so the floor is 0.04, and the present loop stops there with `floorIndex` 15. The check on the inner rings then meets 0.8 at index 10, which is above 0.04, and returns an empty mark, although the printed disc ends plainly at index 9.

The outer end has its own form of this. If indices 18 and 19 both hold -1, the band outside index 18 is 0, so the floor is 0 and -1 passes it. The search settles on index 18, and the `floor > 0` test returns an empty mark without looking at any ring further in.

The same treatment can also invent a mark. Consider a plain Gaussian blur measured on 30 rings, with modulation 0.030 at ring 10, about 0.29 at ring 16 and about 0.84 at ring 30, and with rings 11 to 15 unmeasured. The floor is about 0.042. The search stops at ring 15, which shows nothing, and the fall to ring 16 appears to take a radius ratio of only 16/15. From 0.29 down to the floor the steepest blur needs a ratio of about 1.53, so the fall looks about 8 times too steep, well past the `Margin` of 3. Yet the rings that were measured follow a blur exactly.

Dropping unmeasured rings from the list before judging would be the simplest idea, but the radius comes from the index, and the ring numbers handed back would no longer match the caller's rings. Treating them as never flat is no better. A modulation is probably a ratio of a difference to a sum, so a black printed disc could well give no number at all, and the present lines accept such a centre. What separates the cases is what lies further in. If a judged ring inside an unmeasured one rises above the floor, the unmeasured ring is a gap in the star. If none does, it can still belong to the flat centre.

I therefore keep `band` for the rings outside and add `inside`, the largest modulation of the judged rings inside each index. A measured ring is at the floor by the same comparison as before. An unmeasured one is at the floor only when `inside` is at or below it. In the first example index 15 has 0.8 inside, so the search goes on and stops at index 9. With two unmeasured rings at the end the floor there is 0, the rings inside exceed it, and the search likewise moves on. The test on the inner rings then becomes one look at `inside`, with the same meaning as the loop it replaces.

For the invented mark, the ring found is still the right place to say where the flat area may end, but it is not evidence of where the modulation reached the floor. The fall should start from the outermost measured ring at or inside it, which I call `flatIndex`. In the blur example that is ring 10, so ring 16 takes a ratio of 1.6 instead of 16/15. That is less steep than the bound allows, and at ring 17 the ratio beyond 1 is 0.7, whose product with `Margin` passes `farthest` (about 1.86) and ends the loop. No mark is found.

When no judged ring at or inside the floor ring was measured, there is nothing better to start from, so `flatIndex` falls back to `floorIndex` and such a centre is judged as it is now. This keeps a disc that yields no numbers at all recognisable. For a mark whose last flat ring is unmeasured, the fall is judged over one more ring and reads less steep. In the first example, with index 9 unmeasured instead of index 15, the ratio beyond 1 goes from 1/10 to 2/9, against a needed 1.73, so the mark still passes easily.

For what counts as measured I use `SiemensStarData::isMeasured`, the program's one rule for it: finite and not negative. That makes `valueAt` return 0 for the -1 marker instead of -1. `band` starts at 0, so its maxima do not change. The header of that struct deserves its own include now that the code names it directly.

Callers keep the meaning of `floorRing()`. `engine/RingModulation.cpp` picks a ring halfway into the mark from it and asks whether that ring is clipped, and the ring it picks still comes from the outer limit of the flat area, not from `flatIndex`. With every ring measured, `flatIndex` equals `floorIndex` and the search makes the same comparisons, so those results cannot move.

A test should pin the first example with -1, NaN and an infinity at index 15, expecting a mark with floor ring 10 each time, and again with indices 18 and 19 unmeasured. It should pin the blur with rings 11 to 15 unmeasured as no mark. It should also compare a disc whose judged inner rings are all NaN with the same disc at 0, because both must still give the same mark.

@@ -1,6 +1,7 @@
 #include "engine/CentreMark.h"
 
 #include "engine/ChartTraces.h"
+#include "engine/SiemensStarData.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,31 @@
     return std::sqrt(std::log(squareWavePeak / floor) / std::log(squareWavePeak / high));
 }
 
+// The modulation a ring shows: none where it was not measured.
+double shownModulation(double m)
+{
+    return SiemensStarData::isMeasured(m) ? m : 0.0;
+}
+
+// The index of the outermost ring, from index first on, at the floor of the
+// band outside it; -1 without one. band[i] is the largest modulation of the
+// rings from i outward, inside[i] that of the rings first ... i - 1.
+// A ring that was not measured tells nothing itself: it may belong to a flat
+// centre where every judged ring inside it is at the floor too, and is a gap
+// in the star, to be passed over, where one of them rises above it.
+int outermostAtFloor(const QList<double> &modulation, const std::vector<double> &band,
+                     const std::vector<double> &inside, int first)
+{
+    for (int i = int(modulation.size()) - 2; i >= first; --i) {
+        const double floor = CentreMark::FloorShare * band[std::size_t(i) + 1];
+        const double m = modulation.at(i);
+        const double judged = SiemensStarData::isMeasured(m) ? m : inside[std::size_t(i)];
+        if (judged <= floor)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CentreMark CentreMark::find(const QList<double> &modulation, double ringStep, double cycles, int firstJudged)
@@ -31,39 +57,43 @@
     const int first = std::max(firstJudged, 0);
     const auto radius = [ringStep](int index) { return (index + 1) * ringStep; };
     const auto valueAt = [&modulation](int index) {
-        const double m = modulation.at(index);
-        return std::isfinite(m) ? m : 0.0;
+        return shownModulation(modulation.at(index));
     };
 
     // The outermost ring at the floor of the band outside it.
     std::vector<double> band(std::size_t(n) + 1, 0.0); // band[i]: the largest modulation of rings i ... n - 1
     for (int i = n - 1; i >= 0; --i)
         band[std::size_t(i)] = std::max(band[std::size_t(i) + 1], valueAt(i));
-    int floorIndex = -1;
-    for (int i = n - 2; i >= first; --i) {
-        if (valueAt(i) <= FloorShare * band[std::size_t(i) + 1]) {
-            floorIndex = i;
-            break;
-        }
-    }
+    std::vector<double> inside(std::size_t(n), 0.0); // inside[i]: the largest modulation of rings first ... i - 1
+    for (int i = first; i < n - 1; ++i)
+        inside[std::size_t(i) + 1] = std::max(inside[std::size_t(i)], valueAt(i));
+    const int floorIndex = outermostAtFloor(modulation, band, inside, first);
     if (floorIndex < 0)
         return mark;
     const double outside = band[std::size_t(floorIndex) + 1];
     const double floor = FloorShare * outside;
     if (!(floor > 0) || !(outside < squareWavePeak))
         return mark;
-    for (int i = first; i < floorIndex; ++i) {
-        if (valueAt(i) > floor)
-            return mark;
-    }
+    if (inside[std::size_t(floorIndex)] > floor)
+        return mark;
 
-    // The steepest fall to the floor ring against the bound, over the rings
-    // outside it that could still beat the margin.
+    // The fall ends at a ring that was seen flat: the outermost measured one
+    // at or inside the floor ring. Rings not measured between it and the band
+    // would make a blur's fall look steeper than it is. Where none was
+    // measured, the floor ring itself has to do.
+    int flatIndex = floorIndex;
+    while (flatIndex >= first && !SiemensStarData::isMeasured(modulation.at(flatIndex)))
+        --flatIndex;
+    if (flatIndex < first)
+        flatIndex = floorIndex;
+
+    // The steepest fall to the flat ring against the bound, over the rings
+    // outside the floor ring that could still beat the margin.
     const double farthest = blurRatio(outside, floor) - 1;
     double steepest = 0;
     int steepestIndex = -1;
     for (int k = floorIndex + 1; k < n; ++k) {
-        const double ratio = radius(k) / radius(floorIndex) - 1;
+        const double ratio = radius(k) / radius(flatIndex) - 1;
         if (ratio * Margin >= farthest)
             break;
         const double m = valueAt(k);
